The guard tests barely cover nesting. InnermostGuardTakesTheFault shows that the inner guard takes a null write, but nothing faults in the outer call once the inner guard has ended, and what the outer guard reports is not checked. Plug-in code can call back into code that guards its own calls, so a guard that stops working after a nested one would let a fault end the worker. Please cover each fault kind in our table under an inner guard and again after it, plus a fault following an inner call that completes normally.

The contract of RunGuarded says that calls nest and that the innermost guard takes the fault. The present nested test checks the first half of what that implies. Its lambda ends with RunGuarded(WriteThroughNull, nullptr, inner), stores the result through the result pointer, and the test then expects innerReturned to be false. After the inner call the lambda has nothing left to do, so the outer guard is never asked to catch anything.

That leaves the state after nesting untested. Any implementation has to know which guard is current, and it has to make the outer guard current again when the inner one ends. It can end in two ways: the called function returns, or a fault abandons it. These probably take different paths through the implementation, so a mistake in restoring the outer guard could sit in either one. With the present lines, both mistakes could go unnoticed by this test, because no fault follows the inner call.

The kind of fault matters too. A stack overflow needs its guard page restored before the thread can overflow again, and the contract promises that the thread can run guarded calls again at once. Inside an outer guard the inner guard has to do that restoring, and the outer guard then relies on it. A null write alone says nothing about this, so I want to run the nested sequence for every entry of kFaults, the table that ExpectEveryFaultCaughtTwice probably walks as well. A kind added to that table later then gets the nested check too.

I describe the sequence with a small struct, NestedCalls, which holds one function to run inside the inner guard and one to run after it, together with the result and the GuardFault of the inner guard. RunNestedCalls is the function given to the outer guard. I considered a lambda per test in the style of InnermostGuardTakesTheFault, but a captureless lambda gets everything through one pointer, so each test would need such a struct anyway. Calling through the stored pointers also has a practical benefit: the compiler cannot see that the second call never returns, so it has to store innerReturned before making that call.

Take an entry whose function writes through null and whose code is 0xC0000005. The inner RunGuarded returns false and puts 0xC0000005 in calls.inner.code. Then calls->after faults in the same way, the outer RunGuarded returns false, and outer.code is 0xC0000005 as well. If the outer guard were lost, the second fault would end the test process, which is a failure nobody can overlook. An entry with a null function pointer needs no special handling, because the call through calls->after then faults by itself.

The other example is an inner call that completes. With DoNothing inside and WriteThroughNull after, innerReturned must be true, calls.inner.code must stay 0, and the outer guard must return false with EXCEPTION_ACCESS_VIOLATION. Here innerReturned starts as false, while the test over the whole table starts it as true. In both cases the starting value is the opposite of the expected one, so a guard that never wrote its result could not pass by accident.

InnermostGuardTakesTheFault keeps its lambda and its existing check. I only add the expectation that outer.code is 0. At present a guard that handled the inner fault correctly but also wrote its code into the outer GuardFault would pass, since outer is handed to RunGuarded and not examined afterwards. The field starts at 0 and the outer call sees no fault of its own, so 0 is the only sensible value.

I compare fault codes and leave addresses alone in the nested tests, because an address for a raised exception or a throw probably lies in system code and would say nothing about nesting. SCOPED_TRACE names the kind, so a failed expectation points at the right table entry. The comment at the top of the file should also say that each kind is raised in nested guards, since it summarises what the tests do.

@@ -1,7 +1,7 @@
 /*
  * RunGuarded calls a function with one pointer argument and returns true if it completes. If the
  * function faults, RunGuarded returns false and fills GuardFault with the exception code and the
- * faulting address. The tests raise each kind of fault twice per thread, nest guards, and check
+ * faulting address. Tests raise each fault kind twice per thread and in nested guards, and check
  * that floating-point control and values held across the call come back intact. They also check
  * that the faulting frames are left without running their destructors, and that many threads can
  * fault at once.
@@ -79,6 +79,23 @@
     }
 }
 
+void DoNothing(void*) {}
+
+// The argument of RunNestedCalls. inside runs under the inner guard. after runs once that guard has
+// ended, when only the outer one is left.
+struct NestedCalls {
+    GuardedFunction inside;
+    GuardedFunction after;
+    bool innerReturned;
+    GuardFault inner;
+};
+
+void RunNestedCalls(void* argument) {
+    NestedCalls* calls = static_cast<NestedCalls*>(argument);
+    calls->innerReturned = RunGuarded(calls->inside, nullptr, calls->inner);
+    calls->after(nullptr);
+}
+
 }  // namespace
 
 TEST(RunGuarded, CatchesEveryFaultKindTwiceOnOneThread) { ExpectEveryFaultCaughtTwice(); }
@@ -86,6 +103,18 @@
 TEST(RunGuarded, CatchesEveryFaultKindTwiceOnAnotherThread) {
     std::thread worker(ExpectEveryFaultCaughtTwice);
     worker.join();
+}
+
+TEST(RunGuarded, CatchesEveryFaultKindInsideAndAfterAnInnerGuard) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        NestedCalls calls{c.function, c.function, true, {}};
+        GuardFault outer;
+        EXPECT_FALSE(RunGuarded(RunNestedCalls, &calls, outer));
+        EXPECT_FALSE(calls.innerReturned);
+        EXPECT_EQ(calls.inner.code, c.code);
+        EXPECT_EQ(outer.code, c.code);
+    }
 }
 
 TEST(RunGuarded, ReturnsTrueAndLeavesHandledExceptionsAlone) {
@@ -128,6 +157,16 @@
         },
         &innerReturned, outer));
     EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(outer.code, 0u);
+}
+
+TEST(RunGuarded, OuterGuardTakesTheFaultAfterTheInnerCallCompletes) {
+    NestedCalls calls{DoNothing, WriteThroughNull, false, {}};
+    GuardFault outer;
+    EXPECT_FALSE(RunGuarded(RunNestedCalls, &calls, outer));
+    EXPECT_TRUE(calls.innerReturned);
+    EXPECT_EQ(calls.inner.code, 0u);
+    EXPECT_EQ(outer.code, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(RunGuarded, PutsBackTheFloatingPointControlAfterAFault) {
